An instance terminal can be connected by name or by position, and it reports both its name and its position when the instance's master is bound. Looking it up, however, works only in the way the instance was connected. On an instance connected by position, `oaInstTerm::find` with the terminal's name gives null, and on one connected by name, `find` with the position gives null, so callers conclude that the connection does not exist. Both lookups should find the terminal whenever the master is already bound. They must still open nothing, and still give null when no master is bound.

The two `find` calls that take a name or a position go straight to `terms.find` with whatever the caller passes. That searches only what the records themselves store. A record made by position has name id 0, and the name key of `InstTerms` gives such records a value that no name lookup produces. A record made by name has no position of its own, and the position key leaves it out in the same manner. Each call therefore sees only the terminals that were connected in its own way.

This conflicts with the rest of the class. The header says that `getTermName` gives the name of the master's terminal when no name was given, and that `getTermPosition` does the same for positions. For `find` it promises null only when the instance has none of it. A terminal can thus answer to the name A, while the same instance denies having a terminal A.

Take an instance connected by position, with one terminal at position 0, and a bound master whose terminal A is at position 0. Under the present lines, `find` with the name A runs `terms.find(slotOf(inst), "A")`. The only record of the instance carries name id 0, so the lookup yields `kNone` and the caller gets null. `find` with 0 on the same instance returns the terminal.

The mirror case is an instance connected by name to B, where B is at position 1 in the bound master. `find` with B works, but `find` with 1 searches the positions stored for the instance, where this record does not appear, and gives null. With the new lines both examples return the terminal, because the question is first translated into the way the instance goes.

The translation has to go through the master, since only the master knows which name belongs to which position. I look up the requested name or position among the master's terminals, turn the terminal found there into the instance's own way, and then search the instance's records as before. For the first example that means A, then the master's terminal A, then position 0, then the record.

The choice of master matters, because the header says that `find` opens nothing. `masterOf` may open a design or evaluate a pcell, so it is ruled out here. `boundMasterOf` only reads what is already bound, as the comment in `getTerm` says, and `isBound` relies on it for that reason. When nothing is bound, `termIn` receives null and the answer stays null, as it is today.

I considered storing both the name and the position in each record when it is made. That would give wrong answers as soon as the master's positions change, it would not work for a master that does not exist yet, and it would undo the rule that name id 0 marks the position way. Scanning all terminals of the instance and comparing their `getTermName` results is no better, because that call goes through `getTerm` and so may open the master.

`termIn` already does most of the master lookup, but it takes an existing `oaInstTerm` and reads the name or position from its record. In `find` there is no instance terminal yet, only the question. I therefore let it take a `TermChoice` and move the reading of the record into `givenChoice`. `getTerm` and `isBound` pass `givenChoice(this)` and otherwise ask the same master as before. The name is still handed over as text, because string ids of one design mean nothing in another.

The test for whether a choice goes against the instance's way already exists inside `createInstTerm`. The lookup needs exactly the same condition, so I give it a name, `goesAnotherWay`, and use it in both places. Creation still throws `oacInstTermsGoAnotherWay` in the same cases. An instance without terminals has not settled on a way, so the helper answers false for it, and the lookup simply finds nothing.

Empty questions need care, because an empty name in a `TermChoice` means that it goes by position. Without a guard, `find` with an empty name on an instance connected by name would turn into a search for `oacNullIndex` in the master. `isEmpty` covers a choice with neither a name nor a position. `findInstTerm` returns null for it, after the instance's slot has been taken, so an invalid instance still throws. `createInstTerm` uses the same test for its existing error.

A master's terminal may also have no position. If the instance goes by position and the caller asks for such a terminal by name, the translation ends at `oacNullIndex`. Records without a position are kept out of the position lookup, so the result is null. That is correct, since an instance connected by position cannot be connected to that terminal.

When the question already goes the instance's way, `findInstTerm` makes the same `findChoice` search on the stored records and does not touch the master. A terminal whose name is missing from the master is therefore still found by the name it was given. This matters because the header allows connections to terminals that do not exist.

Callers will notice one difference: they can get a terminal where they got null before. Code that took null as permission to create the connection in the other way would have run into `oacInstTermsGoAnotherWay` anyway, so I see no correct use that depends on the old answer. The answer also depends on whether the master is bound at that moment, just as `isBound` does, and I state this in the comment at the top of the source.

Tests should pin down both mirror cases with a bound master, comparing the result with the pointer that `create` returned. They should also check that the lookup gives null and leaves the master closed when it is not bound, that an empty name and `oacNullIndex` give null on both kinds of instance, and that a master's terminal without a position is not found on an instance connected by position. A last case should confirm that creating against the instance's way still throws `oacInstTermsGoAnotherWay`, since that condition moves into a shared helper.

@@ -4,7 +4,8 @@
  * terminals of one instance must use the same way, and name id 0 marks the position way.
  * createInstTerm checks the block, emptiness, that way and duplicates before adding a record. The
  * master's oaTerm is looked up only when asked for, so getTerm, getTermName and getTermPosition
- * can give null or empty when the master cannot be had.
+ * can give null or empty when the master cannot be had. A find by name on an instance that goes by
+ * positions, or the other way round, also asks the master, but only one that is bound already.
  */
 #include "oa/oaInstTerm.h"
 
@@ -46,7 +47,16 @@
 
     // An empty name means the choice goes by position, so the position is shown instead.
     std::string text() const { return name.empty() ? std::to_string(position) : name; }
+
+    /// True when neither a name nor a position is given.
+    bool isEmpty() const { return name.empty() && position == oacNullIndex; }
 };
+
+/// True when the instance goes by names and the choice by position, or the other way round.
+bool goesAnotherWay(InstTerms& terms, std::uint32_t inst, const TermChoice& choice) {
+    // An instance without terminals has no way yet: usesPositions reads its first one.
+    return terms.ofInst.any(inst) && terms.usesPositions(inst) != choice.name.empty();
+}
 
 std::uint32_t findChoice(InstTerms& terms, std::uint32_t inst, const TermChoice& choice) {
     return choice.name.empty() ? terms.find(inst, choice.position)
@@ -59,12 +69,10 @@
     InstTerms& terms = database.instances.terms;
     const std::uint32_t instSlot = slotOf(inst);
     requireSameBlock(inst, net);
-    // Neither a name nor a position was given.
-    if (choice.name.empty() && choice.position == oacNullIndex)
+    if (choice.isEmpty())
         throw oaDesignError(oacInvalidTermName, "", "it is empty");
-    // This check applies only once the instance has a terminal, since usesPositions reads its
-    // first one. For example, a create by position after a create by name throws.
-    if (terms.ofInst.any(instSlot) && terms.usesPositions(instSlot) != choice.name.empty())
+    // For example, a create by position after a create by name throws.
+    if (goesAnotherWay(terms, instSlot, choice))
         throw oaDesignError(oacInstTermsGoAnotherWay, nameOf(inst),
                             choice.name.empty() ? "position" : "name", choice.text().c_str());
     if (findChoice(terms, instSlot, choice) != kNone)
@@ -101,20 +109,45 @@
     return designDatabaseOf(term).names() == instances.namesOf(recordOf<InstRecord>(inst).master);
 }
 
-/// The terminal in a master, or null.
-oaTerm* termIn(const oaDesign* master, const oaInstTerm* instTerm) {
-    if (!master)
-        return nullptr;
+/// The name or the position that an instance terminal was given.
+TermChoice givenChoice(const oaInstTerm* instTerm) {
     const InstTermRecord& record = recordOf<InstTermRecord>(instTerm);
+    TermChoice choice;
+    // Name id 0 means the record goes by position. Otherwise the name is taken as text from this
+    // design's strings, since its id means nothing in the master.
+    if (record.name == 0)
+        choice.position = record.position;
+    else
+        choice.name = databaseOf(instTerm).strings.text(record.name);
+    return choice;
+}
+
+/// The terminal in a master that has the name or the position of the choice, or null.
+oaTerm* termIn(const oaDesign* master, const TermChoice& choice) {
+    if (!master || choice.isEmpty())
+        return nullptr;
     Connectivity& connectivity = designDatabaseOf(master).connectivity;
-    // Name id 0 means the record goes by position and is looked up among the master's positions.
-    // Otherwise the name text is taken from this design's strings and looked up by text in the
-    // master.
-    const std::uint32_t slot =
-        record.name == 0
-            ? connectivity.termPositions.find(record.position)
-            : connectivity.termNames.find(databaseOf(instTerm).strings.text(record.name));
+    const std::uint32_t slot = choice.name.empty()
+                                   ? connectivity.termPositions.find(choice.position)
+                                   : connectivity.termNames.find(choice.name);
     return slot == kNone ? nullptr : static_cast<oaTerm*>(connectivity.terms.handle(slot));
+}
+
+/// The instance terminal for a name or a position, whichever way the instance goes, or null.
+oaInstTerm* findInstTerm(const oaInst* inst, const TermChoice& choice) {
+    Instances& instances = designDatabaseOf(inst).instances;
+    InstTerms& terms = instances.terms;
+    const std::uint32_t instSlot = slotOf(inst);
+    if (choice.isEmpty())
+        return nullptr;
+    if (!goesAnotherWay(terms, instSlot, choice))
+        return instTermAt(terms, findChoice(terms, instSlot, choice));
+    // The records do not hold what is asked for, and only the master knows which name goes with
+    // which position. A find opens nothing, so a master that is not bound gives null.
+    const oaTerm* term = termIn(instances.boundMasterOf(instSlot), choice);
+    if (!term)
+        return nullptr;
+    return instTermAt(terms, findChoice(terms, instSlot, choiceOf(inst, term)));
 }
 
 } // namespace
@@ -153,13 +186,15 @@
 }
 
 oaInstTerm* oaInstTerm::find(const oaInst* inst, const oaName& termName) {
-    InstTerms& terms = termsOf(inst);
-    return instTermAt(terms, terms.find(slotOf(inst), std::string_view(internalName(termName))));
+    TermChoice choice;
+    choice.name = std::string_view(internalName(termName));
+    return findInstTerm(inst, choice);
 }
 
 oaInstTerm* oaInstTerm::find(const oaInst* inst, oaUInt4 termPosition) {
-    InstTerms& terms = termsOf(inst);
-    return instTermAt(terms, terms.find(slotOf(inst), termPosition));
+    TermChoice choice;
+    choice.position = termPosition;
+    return findInstTerm(inst, choice);
 }
 
 oaInst* oaInstTerm::getInst() const {
@@ -176,12 +211,13 @@
     Instances& instances = designDatabaseOf(this).instances;
     // masterOf may open the master and, for a pcell, bind a submaster. isBound uses boundMasterOf
     // instead, which only reads what is already bound.
-    return termIn(instances.masterOf(recordOf<InstTermRecord>(this).inst), this);
+    return termIn(instances.masterOf(recordOf<InstTermRecord>(this).inst), givenChoice(this));
 }
 
 oaBoolean oaInstTerm::isBound() const {
     Instances& instances = designDatabaseOf(this).instances;
-    return termIn(instances.boundMasterOf(recordOf<InstTermRecord>(this).inst), this) != nullptr;
+    const oaDesign* master = instances.boundMasterOf(recordOf<InstTermRecord>(this).inst);
+    return termIn(master, givenChoice(this)) != nullptr;
 }
 
 void oaInstTerm::getTermName(oaName& name) const {
